The file browser program test does not show that its steps do what it says. It never checks that the play list panel and the browser are hidden before F8 and Add are supposed to bring them. It also does not check that the control bar is away just before the closing F8, so the test could pass if that key no longer gave the bar back. Each of these results should be tied to the step that causes it, and the bar should still be there after a later layout.

The test is meant to prove three transitions: F8 brings the play list panel, Add brings the browser, and F8 in the panel gives the control bar back. For each of them it looks mostly at the state afterwards. A visibility check after a step proves the step only if the window was in the opposite state just before it, and that half is missing in all three places.

At the start only the control bar is checked. The ASSERT_TRUE on g_playListDlg after F8 would therefore also hold if start-up had left the panel visible and the key did nothing. After Relayout the test expects the control bar to be hidden, but it says nothing about g_fileBrowser. A browser that was already visible at that point would go unnoticed, and the later check for it would not depend on the tap on Add.

The closing step is the most important one, because the test is named after it. The last time the test knows the bar to be hidden is after the Relayout near the beginning. Between that and the last F8 come the tap on Add and Esc in the browser, and either could in principle show the bar again. Suppose Esc did so, and F8 closed the panel and cleared the reopen flag without touching the bar. Under the present lines the final EXPECT_TRUE on the bar still passes.

I want one small function that returns the visible ones of the three windows as text, in a fixed order. At the start the expected value is "[control bar]". If the panel were wrongly visible there, the value would be "[play list][control bar]" and the comparison would fail, whereas the present check passes. After the first Relayout the expected value is "[play list]", which covers the hidden browser as well as the hidden bar. Separate EXPECT_FALSE lines would also work, but a single comparison prints the whole situation when it fails, and it cannot silently leave out one of the three windows.

Before the closing F8 I run Relayout again and expect "[play list]". I prefer this to a bare check that the bar is hidden after Esc. The existing comment says that a layout with the panel open keeps the panel and takes the bar away, so the layout puts the windows into a known state whatever Esc did with the bar. In the case above the bar is now hidden when F8 arrives, so an F8 that ignores it leaves an empty text instead of "[control bar]", and the test fails. The reopen flag check stays ahead of the layout, so it still reads the value that Esc leaves.

After F8 the expected value is "[control bar]", which includes the bar check made today and adds that the browser stays hidden. I then run one more Relayout and expect the same text. A layout decides whether the bar stays while the panel is open, so it is worth pinning down that the next layout does not take the bar away again once the panel is closed. The panel is hidden and the flag is 0 by then, so this is probably the same situation for the layout as after start-up, where the bar is visible.

I leave two moments out on purpose. Directly after the first F8 the bar may still be visible, since the comment ties its removal to the next layout. While the browser is open, nothing in the test settles whether the bar is hidden, so I make no claim about it there. The function dereferences the three window objects, so it must be called only after the ASSERT_TRUE that checks them, which holds for every call. The only new header it needs is the one for std::string.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -23,15 +24,27 @@
   kestu::test::PumpUntilIdle();
 }
 
+// Those of the play list panel, the file browser and the control bar that are visible now, in that order.
+// Compared before a key or a tap as well as after it, so that a window that was there already does not pass
+// for one the step brought.
+std::string VisibleWindows() {
+  std::string names;
+  if (IsWindowVisible(g_playListDlg->m_hWnd)) names += "[play list]";
+  if (IsWindowVisible(g_fileBrowser->m_hWnd)) names += "[browser]";
+  if (IsWindowVisible(g_controlBar->m_hWnd)) names += "[control bar]";
+  return names;
+}
+
 TEST(FileBrowserProgramTest, ThePlayListsAddOpensTheBrowserAndF8GivesTheControlBarBack) {
   kestu::test::ProgramRun run;
   ASSERT_TRUE(g_playListDlg && g_fileBrowser && g_controlBar && g_movieFrame);
-  EXPECT_TRUE(IsWindowVisible(g_controlBar->m_hWnd));
+  // Neither panel is there before its key or button.
+  EXPECT_EQ(VisibleWindows(), "[control bar]");
   Key(g_movieFrame->m_hWnd, VK_F8);
   ASSERT_TRUE(IsWindowVisible(g_playListDlg->m_hWnd));
   // Any layout from now on (a restore, the camera settling) keeps the panel and takes the control bar away.
   g_mainWindow->Relayout();
-  EXPECT_FALSE(IsWindowVisible(g_controlBar->m_hWnd));
+  EXPECT_EQ(VisibleWindows(), "[play list]");
   RECT rc{};
   GetWindowRect(g_playListDlg->m_hWnd, &rc);
   run.TapWidget(rc, g_playListDlg->m_pAdd);
@@ -49,11 +62,17 @@
   EXPECT_FALSE(IsWindowVisible(g_fileBrowser->m_hWnd));
   ASSERT_TRUE(IsWindowVisible(g_playListDlg->m_hWnd));
   EXPECT_EQ(g_playListDlg->GetReopenFlag(), 1);
+  // A layout with the panel back again: the control bar is away, so that only F8 can bring it.
+  g_mainWindow->Relayout();
+  EXPECT_EQ(VisibleWindows(), "[play list]");
   // F8 in the panel goes to the movie frame, which closes the panel.
   Key(g_playListDlg->m_hWnd, VK_F8);
   EXPECT_FALSE(IsWindowVisible(g_playListDlg->m_hWnd));
   EXPECT_EQ(g_playListDlg->GetReopenFlag(), 0);
-  EXPECT_TRUE(IsWindowVisible(g_controlBar->m_hWnd));
+  EXPECT_EQ(VisibleWindows(), "[control bar]");
+  // With the panel closed, the next layout leaves the control bar where it is.
+  g_mainWindow->Relayout();
+  EXPECT_EQ(VisibleWindows(), "[control bar]");
   EXPECT_EQ(run.Stop(), 0);
 }
 
